kel_scale_inside_bb sometimes returns a size one pixel short of the exact fit, even when the picture already has the size of its box. Return the exact fit, truncated, for ordinary picture sizes, so that pictures are not needlessly resampled or reduced to zero width.

kel_scale_inside_bb first divides width by height to get aspect, then multiplies box_height by it, or divides box_width by it, and truncates the result. The quotient is already rounded to a double, so the second operation can land just below a whole number that the exact arithmetic would reach. truncate then drops a whole pixel. The error is tiny in the double but becomes a full pixel in the int.

A 64x3136 strip in a 64x3136 box shows it. The aspect is 1/49, which has no exact double, and 3136 times the stored value is just under 64, so fitting_width is 63 and the result is 63x3136. With 1x49 in a 1x49 box the same rounding gives a width of 0, which Screen does not accept as a blit size. If I multiply first, the products are 3136 * 64 and 49 * 1, the divisions are exact, and the results are 64x3136 and 1x49. The 1920x1080 picture in an 800x600 box still gives 1066 as the fitting width and 800x450 as the result.

I keep the arithmetic in double and only change its order. A product below 2^53 is exact there, which covers any real picture size, and a single division of such a product by an int cannot round a fraction up to the next whole number. Adding an epsilon or rounding to nearest would change sizes that are rightly truncated today. 64-bit integers would also be exact, but a zero width with a negative box_width reaches the second division and would divide by zero. In double that case still gives an infinity, which truncate holds at the end of int's range as it does now.

The zero-height return stays ahead of the division. Callers such as the video pipeline and the frame command may now get a size one pixel larger in the affected cases, but it still lies inside the box. A test should pin 64x3136 and 1x49 in boxes of their own size, and keep the 800x450 case to show that truncation is unchanged.

@@ -37,6 +37,12 @@
     return static_cast<int>(value > highest ? highest : value > lowest ? value : lowest);
 }
 
+// length * numerator / denominator, truncated. The product comes first: it is exact below 2^53, so a
+// whole result stays whole. A ratio rounded beforehand could end just under it and lose a pixel.
+int scale_length(int length, int numerator, int denominator) {
+    return truncate(static_cast<double>(length) * numerator / denominator);
+}
+
 }  // namespace
 
 void kel_scale_inside_bb(int width, int height, int box_width, int box_height, int* out_width,
@@ -45,13 +51,12 @@
     *out_height = 0;
     // A zero height leaves both outputs at 0.
     if (height == 0) return;
-    const double aspect = static_cast<double>(width) / height;
-    // For 1920x1080 in an 800x600 box, the aspect is about 1.778 and the fitting width 1066. That
-    // is over 800, so the result is 800 by truncate(800/1.778) = 450.
-    const int fitting_width = truncate(box_height * aspect);
+    // For 1920x1080 in an 800x600 box, the fitting width is 600 * 1920 / 1080, truncated to 1066.
+    // That is over 800, so the result is 800 by 800 * 1080 / 1920 = 450.
+    const int fitting_width = scale_length(box_height, width, height);
     if (fitting_width > box_width) {
         *out_width = box_width;
-        *out_height = truncate(box_width / aspect);
+        *out_height = scale_length(box_width, height, width);
     } else {
         *out_width = fitting_width;
         *out_height = box_height;
